When the kernel's inotify queue overflows, FolderWatch drops the notice and carries on. A file created or written while the queue was full is then never reported, and a caller waiting in next() for that file can wait forever. After an overflow, next() should go on to report the entries that are in the folder at that point, so that no such file is missed. Reporting them as creations is fine, even if some were already known. If the folder cannot be listed then, next() should return that error, because the watch can no longer be trusted.

The weak spot is the line in next() that handles IN_Q_OVERFLOW. The kernel sends that record when it had to discard events because the queue was full, and the present code answers it with a bare continue. The record is already gone from pending_ by then, so nothing remembers that events are missing, and the caller gets no sign of it either.

For a watcher whose callers wait for a file to appear, this is the worst kind of loss. desktop/windowed/single_instance.cc reads events through watch.next(), and it probably acts on a file that another process puts into the folder. If the event for that file is one of the discarded ones, the file sits in the folder while next() waits for a change that has already happened.

Take a folder that holds a.txt and b.txt, where b.txt was created while the queue was full. The kernel delivers an overflow record with len 0. Under the present lines, size is just sizeof head, the record is erased, the IN_IGNORED test does not apply but the IN_Q_OVERFLOW test after it does, and the loop continues. b.txt is not reported unless something touches it again. Under the new lines, the same record leads to a listing of the folder, and next() returns a kCreate event for one of the two files and then, on the following call, one for the other. Their order is whatever the directory iteration gives.

One alternative is to return an error on overflow and let the caller open a new watch. That would make every caller write its own recovery, and an error from next() means that the watch is over, which is not true here. Another is to return a kOther event for the folder itself, but a caller that only looks at kCreate would ignore it and still miss the file. Listing the folder inside next() keeps the recovery where the loss is detected, and callers see only events of a shape they already handle.

The listed entries need somewhere to wait, since next() returns one event per call. pending_ already does that job, so I append one synthetic record per entry in the inotify layout, with mask IN_CREATE and the entry's name. The ordinary path then turns these records into events, and no new member is needed. Because the layout is now written as well as read, I move the decoding out of next() into take_record() and put append_record() right beside it. The two must agree on what len means, and that is easier to check when they are neighbours.

append_record() sets len to the name's exact size and adds no padding. take_record() copes with both forms, because it builds a string of len characters and cuts it at the first zero byte. A kernel record for a.txt with len 16 still gives a name of five characters and still removes the header plus 16 bytes from pending_. A synthetic record for a.txt has len 5, gives the same five characters, and removes the header plus 5 bytes. The header is copied out with memcpy, so it does not matter that unpadded records leave the next header unaligned.

I choose kCreate for all listed entries, because the listing cannot tell whether an entry is new, rewritten or untouched. kModify would be wrong for a file the caller has never heard of, and a caller waiting for creations would skip it. The cost is that a file already reported can be reported as created a second time. A caller that opens the file and looks at it should be unaffected, but it is worth checking that the users of next() tolerate a repeated creation.

The timing matters too. The listing happens after the overflow record has been taken off the kernel's queue. Any change discarded before that moment is already on disk, so the listing shows its result. A change after that moment is queued as usual, or causes another overflow record, which triggers another listing. The new records go to the end of pending_, so records read together with the overflow are still handed out first, in their own order. An entry deleted while the queue was full is absent from the listing and produces no event, which suits a watch whose callers care about files that exist.

The listing itself can fail. The folder may have been deleted or moved away during the overflow, and in that case the IN_DELETE_SELF or IN_MOVE_SELF record may be among the discarded ones. Today that leaves next() with nothing to end on. With the new lines, append_listing() gets an error from directory_iterator and next() returns it, so the caller learns that the watch is over. I collect the records in a local string and append them only when the whole iteration succeeds, so a half-read folder never leaves partial results in pending_. I use the error_code forms of the constructor and of increment(), since this class reports failures through std::expected.

An empty folder adds nothing, and the loop simply goes on to wait. A very large folder puts many records into pending_ at once, and each take_record() shifts the remainder forward. That is acceptable for a rare recovery. It also means that close() takes effect only once those records are handed out, which is the order the comment at the top already describes for buffered records.

A test should open a watch, create more distinct files than the inotify queue limit of the system without calling next(), and then read until the last file's name appears; with the present lines that read would block. A second one could overflow the queue, remove the folder, and expect next() to end with an error after the queued events. An ordinary creation and an ordinary write should still give kCreate and kModify with the right path, which pins down that moving the decoding changes nothing for normal records.

@@ -3,6 +3,8 @@
  * descriptor and an eventfd, and the object owns both until it is destroyed. next() hands out the
  * records buffered in pending_ first and polls both descriptors only when none is left. close()
  * only writes to the eventfd, which wakes that poll; the descriptors themselves stay open.
+ * When the kernel's queue has overflowed, next() lists the folder into pending_ as creation
+ * records, so that an entry whose own record was dropped is still handed out.
  */
 #include "platform/folder_watch.h"
 
@@ -12,12 +14,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace zv::platform {
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+struct Record {
+  uint32_t mask;
+  std::string name;  // empty when the record is about the folder or the queue
+};
+
+// Takes the first record off pending, which must hold at least one.
+Record take_record(std::string& pending) {
+  inotify_event head;
+  std::memcpy(&head, pending.data(), sizeof head);
+  Record record{head.mask, {}};
+  // The kernel pads the name with zero bytes and counts them in len; c_str() stops at the
+  // first, so "a.txt" held in 16 bytes gives a name of five characters.
+  if (head.len > 0) record.name = std::string(pending.data() + sizeof head, head.len).c_str();
+  pending.erase(0, sizeof head + head.len);
+  return record;
+}
+
+// Adds a record that take_record() reads like one from the kernel. The name goes in unpadded.
+void append_record(std::string& pending, uint32_t mask, const std::string& name) {
+  inotify_event head{};
+  head.mask = mask;
+  head.len = static_cast<uint32_t>(name.size());
+  pending.append(reinterpret_cast<const char*>(&head), sizeof head);
+  pending.append(name);
+}
+
+// Adds a creation record for each entry of the folder, or none at all if listing it fails.
+std::error_code append_listing(std::string& pending, const std::filesystem::path& folder) {
+  std::error_code err;
+  std::string listing;
+  std::filesystem::directory_iterator it(folder, err);
+  while (!err && it != std::filesystem::directory_iterator()) {
+    append_record(listing, IN_CREATE, it->path().filename().string());
+    it.increment(err);
+  }
+  if (!err) pending += listing;
+  return err;
+}
 
 }  // namespace
 
@@ -57,23 +99,21 @@
 std::expected<FolderEvent, std::error_code> FolderWatch::next() {
   while (true) {
     if (pending_.size() >= sizeof(inotify_event)) {
-      inotify_event head;
-      std::memcpy(&head, pending_.data(), sizeof head);
-      size_t size = sizeof head + head.len;
-      std::string name;
-      // The kernel pads the name with zero bytes and counts them in len; c_str() stops at the
-      // first, so "a.txt" held in 16 bytes gives a name of five characters.
-      if (head.len > 0) name = std::string(pending_.data() + sizeof head, head.len).c_str();
-      pending_.erase(0, size);
-      if (head.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+      auto [mask, name] = take_record(pending_);
+      if (mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
         return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
       }
-      if (head.mask & IN_Q_OVERFLOW) continue;
+      if (mask & IN_Q_OVERFLOW) {
+        // The overflow record has left the kernel's queue by now, so the listing shows what was
+        // dropped before it, and a later change is queued or overflows again.
+        if (auto err = append_listing(pending_, folder_)) return std::unexpected(err);
+        continue;
+      }
       FolderEvent event;
       event.path = name.empty() ? folder_ : folder_ / name;
-      if (head.mask & (IN_CREATE | IN_MOVED_TO)) {
+      if (mask & (IN_CREATE | IN_MOVED_TO)) {
         event.kind = FolderEventKind::kCreate;
-      } else if (head.mask & (IN_MODIFY | IN_CLOSE_WRITE)) {
+      } else if (mask & (IN_MODIFY | IN_CLOSE_WRITE)) {
         event.kind = FolderEventKind::kModify;
       }
       return event;
